The watch-ads popup offers its Watch button in the same way whether or not a rewarded video is ready. A player finds out only after tapping, which is a poor moment to learn that the offer cannot be met yet. Please make the popup show this beforehand: while no video is ready, the Watch button should look dimmed with a small waiting sign above it, and it should brighten soon after one becomes ready while the popup is open. The button must stay pressable throughout, and what a tap asks for and pays must not change.

The popup exists to sell one thing, a rewarded video, yet nothing in it looks at whether there is one. `OnActived` starts the opening by writing the offer text, and the Watch button is placed once in `Build` and then looks the same for as long as the popup is open. The first time the ad manager is asked anything is in `OnWatchAds`, through `request_.Show()`. If no video is available, the player learns it only from what follows the tap.

The information is already on offer. `AdsManager` has `Rewarded_HasCache()`, which says whether a rewarded ad is ready to show now, and `Instance()` gives the live service or null when the scene has none. I treat a null manager the same as no video, because in both cases a tap shows nothing.

Readiness changes while the popup is open. A video can finish loading after the opening, and showing one probably uses it up. A single check in `OnActived` would therefore go stale, and a button that stays dim after a video arrives is worse than one that never dims. The state has to be followed, which means an `Update` while the popup is active.

I put this into a small component, `VideoReadiness`, local to this file and attached to the popup's root object. Overriding `Update` on `WatchAdsPopup` itself would need a declaration and new members in its header, although no other file has any use for them. A separate component keeps its own timer and answer, and the popup reaches it with `GetComponent`. Component updates run only while the object is active, so a hidden popup does no polling.

The first design question is whether a dimmed button should also refuse the press. I decide against that. `Rewarded_HasCache()` is a hint that can be a fraction of a second old, while the ad manager's answer to the request is authoritative, and it already has a notice for the case without a video. There is also the developer switch `adsOff`, under which no back end is asked and the reward comes anyway. The button will probably look dim in that mode, yet it has to work. So I change only `alpha` on a `CanvasGroup` and leave `interactable` at its default of true.

Dimming alone can be read as "switched off for good", so I add a sign that the popup is waiting. A sentence would need a new key in the translation table, and until the table has it, every language would show the English default. Three pulsing dots need no translation. They are plain images with `raycastTarget` set to false, and they change size through `localScale`, pivoting about their centres. The sine keeps the scale between 0.5 and 1, so a dot never vanishes or grows beyond its 16 units.

The dots sit directly above the button they explain. Watch starts at x = 860 - 410 = 450 and y = 530, with a width of 350. The row takes the same x and width at y = 464 with a height of 24, so it ends at 488 and leaves 42 units above the button. No existing widget has to move.

The component asks every 0.25 seconds rather than each frame. I do not know what the back ends do to answer, and a player cannot notice a quarter of a second here. The countdown uses `unscaledDeltaTime`, as does the fade, and the dots use `unscaledTime`, so the popup stays alive while scaled time is paused. A countdown is also safer than a stored deadline, because resetting the clock in a test cannot leave a deadline far in the future.

There are two moments when waiting for the next poll is wrong. On opening, the button must have the right look from the start, so `OnActived` calls `LookAtOnce()`, which sets the alpha without a fade. Otherwise a reopened popup could begin with the alpha of its last closing. After `request_.Show()`, the video that was ready may be gone, so `OnWatchAds` calls `Look()` and the normal fade follows. The request itself comes first and is unchanged, so what is asked for and how the reward is matched stay as they are.

Take a popup that opens with no video ready. Today Watch appears at full strength, and a tap is the only way to find out. With the component, the alpha is 0.5 and the dots are active. Suppose a video arrives right after the opening and each frame lasts 0.1 seconds. The countdown goes from 0.25 to 0.15, 0.05 and -0.05, so the third `Update` asks again, gets true and hides the dots. The fade step is 0.1 times 5, which is 0.5, so the alpha reaches 1 in that same frame. If a video is ready from the start, the alpha is 1 and the dots are never displayed.

`AddComponent` runs before `Build` has created the button, so the two references start out empty. `Look`, `LookAtOnce` and `Update` therefore tolerate missing parts, using `Ref` and the existing `engine::SetActive` helper for references. The existing flow test calls `OnWatchAds()` directly on the popup it finds, and that path still sends the same request whether or not a video is ready.

A test should open the popup with a back end that has no video and check that the Watch group's alpha is 0.5 and the `Waiting` object is active. It should then make a video ready, step time by more than a quarter of a second plus the fade, and expect alpha 1 with the dots hidden. It should also press the dimmed button and check that the request still goes out, since that is the promise a later change could most easily break. Reopening after readiness has changed deserves one more check, to pin down that the opening does not start from the old alpha.

@@ -2,9 +2,13 @@
  * Offers diamonds for watching a rewarded video. Register puts Build under the popup's template
  * name, and Build makes the whole view in code and wires its buttons to the popup. While active,
  * the popup listens to the ad manager's events: OnWatchAds only asks for the video, and the
- * payment waits until OnAdsEvent sees the matching reward.
+ * payment waits until OnAdsEvent sees the matching reward. VideoReadiness keeps the look of the
+ * watch button in step with whether the ad manager has a video to show.
  */
 #include "screens/songlist/WatchAdsPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RunReport.h"
@@ -32,11 +36,60 @@
 
 constexpr float kPanelWidth = 860.0f;
 
+// Tells the player before a tap whether a video is ready: until the ad manager has one, the watch
+// button is dimmed and a row of dots pulses above it. The button can be pressed all the while,
+// since only the ad manager's answer to the request itself is final.
+class VideoReadiness : public engine::Component {
+ public:
+  static constexpr float kLookSeconds = 0.25f;   // between two questions to the ad manager
+  static constexpr float kDimmedAlpha = 0.5f;
+  static constexpr float kFadePerSecond = 5.0f;  // alpha
+  static constexpr double kPulseSeconds = 1.2;
+
+  engine::Ref<engine::CanvasGroup> button;
+  engine::Ref<engine::GameObject> waiting;  // its children are the dots
+
+  // Asks the ad manager now; Update fades the button to the answer.
+  void Look() {
+    const auto* ads = AdsManager::Instance();
+    ready_ = ads && ads->Rewarded_HasCache();
+    untilLook_ = kLookSeconds;
+    engine::SetActive(waiting, !ready_);
+  }
+  // The same without the fade, for a popup that is just opening.
+  void LookAtOnce() {
+    Look();
+    if (button) button->alpha = TargetAlpha();
+  }
+
+  // On unscaled time, like the popup's animation.
+  void Update() override {
+    untilLook_ -= engine::Time::unscaledDeltaTime;
+    if (untilLook_ <= 0.0f) Look();
+    const float step = engine::Time::unscaledDeltaTime * kFadePerSecond;
+    if (button) button->alpha = std::clamp(TargetAlpha(), button->alpha - step, button->alpha + step);
+    if (ready_ || !waiting) return;
+    double turn = engine::Time::unscaledTime / kPulseSeconds;
+    for (engine::Transform* dot : waiting->transform().children()) {
+      const float wave = static_cast<float>(std::sin(turn * 2.0 * engine::mathf::kPi));
+      dot->localScale = engine::Vector3::One() * (0.75f + 0.25f * wave);
+      turn -= 0.2;  // each dot follows the one on its left
+    }
+  }
+
+ private:
+  float TargetAlpha() const { return ready_ ? 1.0f : kDimmedAlpha; }
+
+  bool ready_ = false;
+  float untilLook_ = 0.0f;
+};
+
 engine::GameObject* Build(engine::Transform* parent) {
   engine::RectTransform* root = UIFactory::CreateRect(PopupNames::WatchAds, parent);
   // The button handlers below hold this as a bare pointer; it sits on the root object that their
   // buttons are children of.
   auto* popup = root->gameObject()->AddComponent<WatchAdsPopup>();
+  auto* readiness = root->gameObject()->AddComponent<VideoReadiness>();
   // The shade takes the touches beside the panel, and a tap on it closes the offer.
   engine::Button* shade =
       UIFactory::CreateButton("Shade", &root->transform(), "", {}, S::kNight.WithAlpha(0.7f));
@@ -63,6 +116,17 @@
   // 410 is the button's 350 width plus the 60 margin that Later has on the left: 860 - 410 = 450,
   // and 450 + 350 ends 60 short of the panel's 860.
   S::At(watch, {kPanelWidth - 410.0f, 530.0f}, {350.0f, 120.0f});
+  // The waiting dots stand in the gap above Watch, as wide as the button they speak for.
+  engine::RectTransform* waiting = UIFactory::CreateRect("Waiting", p);
+  S::At(waiting, {kPanelWidth - 410.0f, 464.0f}, {350.0f, 24.0f});
+  for (int i = 0; i < 3; ++i) {
+    engine::Image* dot =
+        UIFactory::CreateImage("Dot" + std::to_string(i), &waiting->transform(), S::kMuted);
+    dot->rectTransform()->Place({0.5f, 0.5f}, {(i - 1) * 40.0f, 0.0f}, {16.0f, 16.0f});
+    dot->raycastTarget = false;
+  }
+  readiness->button = watch->gameObject()->AddComponent<engine::CanvasGroup>();
+  readiness->waiting = waiting->gameObject();
 
   auto* animation = root->gameObject()->AddComponent<ZoomAnimation>();
   // Shade and panel get a canvas group each, so the animation can treat them separately.
@@ -81,6 +145,8 @@
 
 void WatchAdsPopup::OnActived(const std::any& data) {
   Controller::OnActived(data);
+  // Before the entry animation, so the button does not open with the look of the last closing.
+  if (auto* readiness = GetComponent<VideoReadiness>()) readiness->LookAtOnce();
   if (content)
     content->SetText(Localization::Format("26", "Let's watch a short video\nto earn {0} diamonds for free!",
                                           kRewardDiamonds));
@@ -97,6 +163,8 @@
 
 void WatchAdsPopup::OnWatchAds() {
   request_.Show();
+  // The video that was ready may be used up now.
+  if (auto* readiness = GetComponent<VideoReadiness>()) readiness->Look();
 }
 
 void WatchAdsPopup::OnAdsEvent(ADS_EVENT adsEvent, const AdsData& data) {
